The two number boxes on the Zeta property page can only be changed by typing. Pressing Up or Down in a box just moves the caret, and Page Up and Page Down leave the number alone, so fine tuning the custom quantiser or stream size from a box means retyping digits.

Let Up and Down raise and lower the number by 1. Page Up and Page Down should move the quantiser by 5 and the size by 10. Results stay within each setting's range and count as ordinary box edits. Combinations with Shift or Ctrl keep their present meaning.

The page offers two numbers for the custom preset, each with a slider and a box. The box side consists of WriteNumber, which formats a LONG and sets it as the control's text, and ReadNumber, which parses the text back with wcstol. Neither looks at keys, and OnActivate sets up buttons, enabled states and slider ranges without touching how a box handles input. A box is therefore a plain single-line edit control, in which Up and Down move the caret and Page Up and Page Down have no effect on the number.

That is awkward for the one preset that exists for fine tuning. Someone who wants to compare quantiser 7 with 8 has to select and retype the digit, or leave the box for the slider. Stepping with the arrow keys is what people expect from a numeric field, and a larger step on the page keys makes the size range of 4 to 100 practical to cross.

The keys have to be caught at the box itself. A WM_KEYDOWN goes to the window with the focus, which is the edit control and not the dialog, so the page's own message handler is the wrong place for it. The file already includes commctrl.h and calls InitCommonControlsEx, so SetWindowSubclass from the same library is the natural tool. It puts SteppedBoxProc in front of the control's own procedure, and DefSubclassProc passes on whatever I do not handle.

I also consider an up-down control attached to each box, since it brings arrow-key support with it. It would take width from boxes whose size I only know to be laid out for short numbers, and it would need control IDs that do not clash with those in the dialog resource. It would also have to be enabled and disabled along with the entries of kCustomControls. Keys alone need none of that, because a disabled box cannot have the focus and so receives no key messages.

The step should not become a second way to change the settings. The file's opening comment says that box edits keep block_ and the controls in step and report through SetDirty, and the page is documented to pass all numbers through the boxes. So SteppedBoxProc only writes the new number into the box. Setting the text raises the same change notification as typing, and the existing handling of that notification should update the block, the slider and the dirty state. I rely on that path here, so it is the first thing to check in the running dialog.

The subclass procedure is a free function, because the class declaration stays as it is, and a free function cannot call the private WriteNumber and ReadNumber. Copying the formatting and parsing would invite the two versions to drift apart. I move both bodies into WriteBox and ReadBox, which take a window handle, and let the members call them with GetDlgItem(m_Dlg, box). SetDlgItemTextW and GetDlgItemTextW are the same operations on a looked-up child window, so the members keep their results, including the caret position and the 0 for text without a number.

The order of clamping matters. The box can probably show text outside the range while the setting behind it is already at the limit, for instance 1009 in the size box with the setting at 100. Adding a step to the raw number and clamping afterwards would turn Down into 1008 and then 100, so the key would seem dead. I clamp what the box shows first, then add the step, then clamp again. Down on 1009 thus gives 100, then 99, and Up gives 100 and replaces the stray text.

Clamping first also keeps the arithmetic safe. A very long digit string saturates in wcstol at 2147483647, and adding 1 to that would overflow a signed LONG. After the first Clamp, the value lies between 4 and 100 at most, so adding at most 10 in either direction is harmless. Text that is no number reads as 0, clamps to 4, and Up then gives 5, which is one above the low end.

An ordinary case shows the difference clearly. With 18 in the quantiser box, Page Up today leaves 18 there. With the new procedure the step is 5, the sum is 23, and the range 4 to 19 makes it 19. Pressing Down after that writes 18. The page step of 5 also fits this range neatly, since 4, 9, 14 and 19 are the stops from one end to the other, while 10 suits the percentages of the size box.

Modifiers need care. Shift with an arrow key extends the selection in an edit control, and Ctrl with a page key commonly switches tabs in a property sheet. StepOfKey returns 0 when either modifier is down, and a step of 0 falls through to DefSubclassProc, so those combinations behave as before. Home, End, Left and Right also give 0 and keep editing the text.

Lifetime is simple but must be right. The reference data points at an entry of kSteppedBoxes, a constant array with static storage, so it outlives any window. The subclass removes itself on WM_NCDESTROY, as the library requires. If OnActivate runs again for the same window, the same procedure and ID only refresh the data and do not stack a second handler. If SetWindowSubclass fails, the box simply works as it does now, so I do not fail the activation over it.

A test should create the page's dialog with the custom preset and send WM_KEYDOWN to each box. It should pin down a step of 1 in both directions, the page steps of 5 and 10, the stop at 4 and at 19 or 100, and the 1009 case with Down giving 99. It should also check that the slider follows the box and the page becomes dirty, because that confirms the notification path. Finally, with Shift held, Up should leave the number alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the Zeta encoder's property page. It starts from the stored parameters, replaces them with
  * the encoder's when one connects, and copies block_ into the buttons, sliders and number boxes on
- * activation. Clicks, slider moves and box edits keep block_ and the controls in step and report
- * through SetDirty. OnApplyChanges writes the chosen preset into block_ and hands it to the
- * encoder.
+ * activation. The arrow and page keys step the number in a box. Clicks, slider moves and box edits
+ * keep block_ and the controls in step and report through SetDirty. OnApplyChanges writes the
+ * chosen preset into block_ and hands it to the encoder.
  */
 #include "filters/zeta_property_page.h"
 
@@ -26,9 +26,74 @@
 // These controls are enabled only while the custom preset is checked.
 constexpr int kCustomControls[] = {IDC_QUANT_SLIDER, IDC_SIZE_SLIDER, IDC_QUANT_BOX, IDC_SIZE_BOX};
 
+/// A number box whose value the arrow and page keys step.
+struct SteppedBox {
+    int control;
+    SettingRange range;
+    LONG page;  ///< the step of Page Up and Page Down; the arrow keys step by 1
+};
+constexpr SteppedBox kSteppedBoxes[] = {{IDC_QUANT_BOX, kQuantScaleRange, 5},
+                                        {IDC_SIZE_BOX, kMaxStreamSizeRange, 10}};
+constexpr UINT_PTR kSteppedBoxSubclass = 1;
+
 /// The encoder's parameter interface, or null.
 ComPtr<IEncodeParmeter_QZTA> EncoderOf(const ComPtr<IUnknown>& object) {
     return As<IEncodeParmeter_QZTA>(object, IID_IEncodeParmeter_QZTA);
+}
+
+void WriteBox(HWND box, LONG value) {
+    wchar_t text[12];
+    // Twelve characters hold the longest value, -2147483648, and its terminator.
+    std::swprintf(text, std::size(text), L"%ld", value);
+    SetWindowTextW(box, text);
+    // The caret goes behind the last of at most three digits.
+    SendMessageW(box, EM_SETSEL, 3, 3);
+}
+
+/// The decimal number in a box, 0 for anything else.
+LONG ReadBox(HWND box) {
+    wchar_t text[256] = {};
+    GetWindowTextW(box, text, static_cast<int>(std::size(text)));
+    // Leading digits count, so 12ab reads as 12, and text out of a long's range saturates.
+    return std::wcstol(text, nullptr, 10);
+}
+
+/// The signed step of a pressed key, 0 for a key that is left to the box.
+LONG StepOfKey(WPARAM key, LONG page) {
+    // Shift selects text and Ctrl may switch the frame's tabs.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) {
+        return 0;
+    }
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return page;
+        case VK_NEXT:
+            return -page;
+        default:
+            return 0;
+    }
+}
+
+/// Runs before a number box's own window procedure; `data` points to its SteppedBox.
+LRESULT CALLBACK SteppedBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR data) {
+    const auto& stepped = *reinterpret_cast<const SteppedBox*>(data);
+    if (message == WM_KEYDOWN) {
+        if (const LONG step = StepOfKey(wParam, stepped.page)) {
+            // Clamped before the step too, because the box may show text outside the range.
+            const LONG current = stepped.range.Clamp(ReadBox(box));
+            // The box's notification carries the number on, as for typed text.
+            WriteBox(box, stepped.range.Clamp(current + step));
+            return 0;
+        }
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(box, SteppedBoxProc, id);
+    }
+    return DefSubclassProc(box, message, wParam, lParam);
 }
 
 }  // namespace
@@ -61,6 +126,11 @@
                        preset == chosen_ ? BST_CHECKED : BST_UNCHECKED);
     }
     EnableCustomControls(chosen_ == kCustomPreset);
+    for (const SteppedBox& stepped : kSteppedBoxes) {
+        // The result is not checked: without the keys a box still takes typed numbers.
+        SetWindowSubclass(GetDlgItem(m_Dlg, stepped.control), SteppedBoxProc, kSteppedBoxSubclass,
+                          reinterpret_cast<DWORD_PTR>(&stepped));
+    }
     // Ranges come before positions because a trackbar clamps a position to its current range.
     SendDlgItemMessageW(m_Dlg, IDC_QUANT_SLIDER, TBM_SETRANGE, TRUE,
                         MAKELPARAM(kQuantScaleRange.low, kQuantScaleRange.high));
@@ -185,20 +255,12 @@
 }
 
 void CZetaProp::WriteNumber(int box, LONG value) {
-    wchar_t text[12];
-    // Twelve characters hold the longest value, -2147483648, and its terminator.
-    std::swprintf(text, std::size(text), L"%ld", value);
-    SetDlgItemTextW(m_Dlg, box, text);
-    // The caret goes behind the last of at most three digits.
-    SendDlgItemMessageW(m_Dlg, box, EM_SETSEL, 3, 3);
+    WriteBox(GetDlgItem(m_Dlg, box), value);
 }
 
 /// The decimal number in a box, 0 for anything else.
 LONG CZetaProp::ReadNumber(int box) {
-    wchar_t text[256] = {};
-    GetDlgItemTextW(m_Dlg, box, text, static_cast<int>(std::size(text)));
-    // Leading digits count, so 12ab reads as 12, and text out of a long's range saturates.
-    return std::wcstol(text, nullptr, 10);
+    return ReadBox(GetDlgItem(m_Dlg, box));
 }
 
 void CZetaProp::SetDirty(bool dirty, DWORD status) {
